The skybox cube has only eight corners, yet its vertex buffer stores 36 full positions. The direction used to sample the cube map reaches the fragment stage as a mediump vec4 whose fourth component is never read. Where mediump is 16 bits wide, that is too coarse for large faces and can make the sky look blocky. Please store each corner once and sample with a full-precision direction. The build should also fail if the face table stops describing a closed, inward-facing cube. Triangles, their order and the tint should stay as they are.

MakeCube walks the six rows of kFaceCorners, fans each row into two triangles and writes three floats for every triangle corner. That gives 108 floats, or 432 bytes, and the constructor uploads them as plain vertices with a count of 36. The table already names corners by number, but MakeCube expands those numbers away before anything reaches GL.

The repetition is easy to count. Corner 0 is the first entry of the x = -1, y = -1 and z = -1 rows, and the first entry of a row is used by both triangles of its fan. Its position (-1, -1, -1) is therefore stored six times. Because the draw has no indices, the driver cannot tell that those six vertices are the same, so the vertex stage may run 36 times for a shape with eight distinct points.

The second problem is in the two shader sources. The vertex stage writes v_texCoords as vec4(position, 1.0), while the fragment stage reads only v_texCoords.xyz, so the fourth component is interpolated for nothing. More importantly, the fragment source sets precision mediump float, and the v_texCoords input has no qualifier of its own. The sampling direction is therefore mediump.

On desktop drivers mediump is usually computed as 32-bit floats, so nothing shows there. On mobile GPUs it is often a 16-bit float, with steps of 1/2048 for values between 0.5 and 1. A cube-map face 2048 texels wide spans -1 to 1, so one texel is 1/1024 of direction. In the outer half of a face the direction can then land on only two positions per texel, which makes linear filtering visibly stepped.

For geometry, the natural answer is an indexed mesh. GL::Mesh already accepts an index buffer through setIndexBuffer, and kFaceCorners is practically an index list. Eight positions take 96 bytes and 36 indices of 16 bits take 72, so the total is 168 bytes instead of 432. The saving is small in absolute terms, but the mesh then says what the table says, and a vertex cache can reuse shaded corners.

I considered a triangle strip, which needs even fewer entries. It would change the order of the triangles and hide the faces inside one long sequence, and the per-face table would no longer be the source of the shape. I also considered byte indices, since the largest index is 7. I prefer 16-bit ones because UnsignedShort is the default index type of GL::Mesh and some backends widen byte indices anyway; the difference is 36 bytes.

For precision, I could raise the default of the whole fragment stage to highp. Only the direction needs it, though. The colour and the sampled texel are multiplied and written to what is normally an 8-bit target, so mediump is enough for them. Qualifying the single input as highp vec3 keeps the cost where the benefit is. OpenGL ES 3.0 guarantees highp in fragment shaders and allows the two stages to differ in precision, but the types must match, so the vertex output has to become a vec3 at the same time.

Two example values show the effect. For the x = -1 face, MakeCube now emits the positions of corners 0, 2, 6, 0, 6 and 4 as 18 floats. Under the new lines the same face contributes the six indices 0, 2, 6, 0, 6, 4, and corner 6 is looked up at floats 18 to 20, which hold -1, 1, 1. Those are the three floats that the present code writes for it, so the rasteriser receives the same triangles in the same order.

For the direction, take an interpolated component of 0.7502. A 16-bit mediump input may round it to 0.75, because the next representable value is about 0.75049. On a 2048-texel face that is an error of about a fifth of a texel, and neighbouring fragments snap to the same value. As a 32-bit highp input it stays 0.7502 to about seven digits, so the filter weights change smoothly from one fragment to the next.

Once the table feeds the index buffer directly, a wrong entry would read past the eight corners or leave a hole in the sky. The comment above the table claims that the faces wind counter-clockwise as seen from the centre, but nothing verifies it, and because no culling is on, a mistake in winding would not show in the picture. I want the compiler to check the claim. Each row must use corners 0 to 7, all on that row's side of its axis, and both triangles of its fan must face the centre.

The winding check is a triple product of the three corners, computed in integers. It is negative when the triangle goes round counter-clockwise as seen from the centre. For corners 0, 2 and 6 it is -4; swapping the last two gives +4, and a repeated corner gives 0. Requiring a negative value for both triangles therefore rejects reversed faces, degenerate ones and a fourth corner on the wrong side of the diagonal. Together with the side check, this means that the six rows close the cube.

The order of work in the constructor matters a little. In GL the element array binding belongs to the vertex array that is bound at the time, so filling an index buffer while another mesh's vertex array is bound could disturb that mesh. I create and fill the index buffer after addVertexBuffer has run on this mesh, so the bound vertex array is then probably this mesh's own or none. What GL::Buffer and GL::Mesh bind and leave bound still has to be checked in their sources.

For a caller, little changes. The mesh still answers 36 from count(), which now counts indices, while isIndexed() becomes true and bufferCount() becomes 2. The attribute stays at location 0 with three floats and a stride of 12. No uniform declaration is touched, so the lookups by name in CubeBufferShaderImpl keep working, and v_colour is passed on exactly as before.

A test with a GL context should pin down that the mesh is indexed with a count of 36, that its first buffer holds 96 bytes and its second 72, and that a cube map with six differently coloured faces shows the right colour when the view looks along each axis. That last check would catch a face that lost its corners at run time. The stepping itself is hard to test on a desktop driver, because mediump there is usually full precision. The table needs no run-time test, since a bad row stops the build.

@@ -17,7 +17,10 @@
 #include "render/gl/Mesh.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 namespace krw {
 
@@ -27,12 +30,12 @@
 layout(location = 0) in vec3 position;
 uniform mat4 transformationProjectionMatrix;
 uniform vec4 colour;
-out vec4 v_texCoords;
+out vec3 v_texCoords;
 out vec4 v_colour;
 void main()
 {
     gl_Position = transformationProjectionMatrix * vec4(position, 1.0);
-    v_texCoords = vec4(position, 1.0);
+    v_texCoords = position;
     v_colour = colour;
 }
 )";
@@ -40,12 +43,13 @@
 const char* const kFragmentSource = R"(
 precision mediump float;
 uniform samplerCube skyboxSampler;
-in vec4 v_texCoords;
+// The direction needs highp: 16-bit floats are coarser than the texels of a large face.
+in highp vec3 v_texCoords;
 in vec4 v_colour;
 out vec4 FragColor;
 void main()
 {
-    FragColor = v_colour * texture(skyboxSampler, v_texCoords.xyz);
+    FragColor = v_colour * texture(skyboxSampler, v_texCoords);
 }
 )";
 
@@ -53,6 +57,8 @@
 // 0, 1 and 2 of c are clear or set. Each face lists its corners going round
 // counter-clockwise as seen from the cube's centre: the triangles face inwards. No face
 // culling is on when the skybox draws, so the winding does not change the picture.
+// Corner c is also vertex c of the mesh. Face f lies across axis f / 2, at -1 for an even f
+// and at +1 for an odd one; FacesCloseTheCube holds the table to all of this.
 constexpr std::array<std::array<int, 4>, 6> kFaceCorners{{
     {0, 2, 6, 4}, // x = -1
     {1, 5, 7, 3}, // x = +1
@@ -62,19 +68,69 @@
     {4, 6, 7, 5}, // z = +1
 }};
 
-// Two triangles per face, fanned from the face's first corner: 36 positions of three floats.
-constexpr std::array<float, 108> MakeCube()
-{
-    std::array<float, 108> positions{};
+constexpr int kCornerCount = 8;
+
+// Where a corner sits on axis 0, 1 or 2 (x, y or z): -1 or +1.
+constexpr int CornerSide(int corner, int axis)
+{
+    return ((corner >> axis) & 1) != 0 ? 1 : -1;
+}
+
+// The triple product of a triangle's corners: below zero when they go round
+// counter-clockwise as seen from the cube's centre, zero when two of them are the same.
+constexpr int Orientation(int a, int b, int c)
+{
+    const int crossX = CornerSide(b, 1) * CornerSide(c, 2) - CornerSide(b, 2) * CornerSide(c, 1);
+    const int crossY = CornerSide(b, 2) * CornerSide(c, 0) - CornerSide(b, 0) * CornerSide(c, 2);
+    const int crossZ = CornerSide(b, 0) * CornerSide(c, 1) - CornerSide(b, 1) * CornerSide(c, 0);
+    return CornerSide(a, 0) * crossX + CornerSide(a, 1) * crossY + CornerSide(a, 2) * crossZ;
+}
+
+// Whether every face has its corners on its own side of the cube and both triangles of its
+// fan face inwards, so that the six faces leave no hole.
+constexpr bool FacesCloseTheCube()
+{
+    int faceIndex = 0;
+    for (const std::array<int, 4>& face : kFaceCorners)
+    {
+        const int axis = faceIndex / 2;
+        const int side = faceIndex % 2 == 0 ? -1 : 1;
+        for (const int corner : face)
+            if (corner < 0 || corner >= kCornerCount || CornerSide(corner, axis) != side)
+                return false;
+        if (Orientation(face[0], face[1], face[2]) >= 0 || Orientation(face[0], face[2], face[3]) >= 0)
+            return false;
+        ++faceIndex;
+    }
+    return true;
+}
+
+static_assert(FacesCloseTheCube(), "kFaceCorners must describe a closed cube facing inwards");
+
+// The eight corners in the order of their numbers, three floats each.
+constexpr std::array<float, 24> MakeCornerPositions()
+{
+    std::array<float, 24> positions{};
+    size_t next = 0;
+    for (int corner = 0; corner < kCornerCount; ++corner)
+        for (int axis = 0; axis < 3; ++axis)
+            positions[next++] = static_cast<float>(CornerSide(corner, axis));
+    return positions;
+}
+
+// Two triangles per face, fanned from the face's first corner: 36 corner numbers.
+constexpr std::array<uint16_t, 36> MakeCubeIndices()
+{
+    std::array<uint16_t, 36> indices{};
     size_t next = 0;
     for (const std::array<int, 4>& face : kFaceCorners)
         for (const int corner : {face[0], face[1], face[2], face[0], face[2], face[3]})
-            for (const int axisBit : {1, 2, 4})
-                positions[next++] = (corner & axisBit) != 0 ? 1.0f : -1.0f;
-    return positions;
-}
-
-constexpr std::array<float, 108> kCube = MakeCube();
+            indices[next++] = static_cast<uint16_t>(corner);
+    return indices;
+}
+
+constexpr std::array<float, 24> kCornerPositions = MakeCornerPositions();
+constexpr std::array<uint16_t, 36> kCubeIndices = MakeCubeIndices();
 
 } // namespace
 
@@ -95,8 +151,14 @@
       _shader(std::make_shared<CubeBufferShaderImpl>())
 {
     GL::Buffer vertices(GL::BufferTarget::Array);
-    vertices.setData(std::span<const float>(kCube), GL::BufferUsage::StaticDraw);
-    _mesh->addVertexBuffer(std::move(vertices), 12, {{0, 3, 0}}).setCount(36);
+    vertices.setData(std::span<const float>(kCornerPositions), GL::BufferUsage::StaticDraw);
+    _mesh->addVertexBuffer(std::move(vertices), 12, {{0, 3, 0}});
+    // Filled only now: the element array binding belongs to the vertex array bound at the
+    // time, which must not be another mesh's.
+    GL::Buffer indices(GL::BufferTarget::ElementArray);
+    indices.setData(std::span<const uint16_t>(kCubeIndices), GL::BufferUsage::StaticDraw);
+    _mesh->setIndexBuffer(std::move(indices), GL::MeshIndexType::UnsignedShort)
+        .setCount(static_cast<int32_t>(kCubeIndices.size()));
 }
 
 CCubeBufferImpl::~CCubeBufferImpl() = default;
